The lattice sheet in the CNearestTracker test is meant to exercise look-ups where several points are equally near, but almost none arise. The poses used for the comparison both turn and shift the points, so next to no look-up lands midway between lattice points, and nothing reports this. Please make the test compare the tracker with the tree where lattice points really are equally near, including asking again at such a place and moving slightly away from it. It should fail if too few such look-ups occur. The comparisons made today must stay as they are.

The comment in `sheet` says that rounding the sine gives flat terraces on which many lattice points are equally near. That is a statement about the points, but a tie depends on the place from which one looks. From a lattice point itself the nearest point is at distance zero and is the only one there. Several points are equally near only from a place exactly midway between them.

The poses in `compare` hardly ever lead to such a place. Each one is built from Euler angles `(0.01, 0.02, -0.03)` times `step` and a translation `(1, 0.5, 0.3)` times `step`. At step 0.0 the lattice lies on itself, so there is no tie. At any other step the small rotation displaces each point by an amount that depends on its position, and that takes it off the exact midpoint.

The lattice point `(2, 0, 1)` at step 0.5 shows this. The rotation and shift take it to a y of about 0.215, so it is about 0.215 from the row at y = 0 and about 0.285 from the row at y = 0.5, and one neighbour is clearly nearer. The origin is an exception: rotation leaves it alone, it goes to `(0.5, 0.25, 0.15)`, and there `(0.5, 0, 0)` and `(0.5, 0.5, 0)` are equally near. Isolated cases like that are not what the comment promises, and `Counts` cannot reveal the shortage, because it separates only look-ups in reach from those out of reach.

Ties matter here because of how the tracker works. It keeps a nearest point until the moved point has travelled half of the gap to the next one, and it promises the tree's answer among equally near points too. At a tie the gap is zero, so nothing may be kept once the point moves. A mistake there would give a wrong index after a very small movement, which is exactly what a pose coming to rest produces.

I want to keep the existing poses and add others, so I take the motion out of `compare` and make it a parameter. A `Motion` holds the Euler angles, the shift and the steps, and its default values are the present numbers. A call that passes only `fix`, `flt` and `reach` therefore gets the same poses in the same order. The products are the same as well, since `step` multiplies the same constants and the x component of the shift is 1. The failure message still names the step.

Simply adding more values to the present step list would not help, because each of them would bring its rotation along. Dropping the rotation from the present poses would create ties, but it would also lose the realistic movement that those poses stand for. A second motion without rotation serves the purpose and costs nothing elsewhere. I shift along x, along y and along both, so that a place can have two or four equally near points.

The steps 0.25 and 0.75 are exactly representable, and so are the lattice coordinates, which are multiples of 0.5. The squared distances at the midpoints are therefore exact and the ties are genuine. Take `(2, 0, 1)` again, now shifted along y by 0.25. It lands on `(2, 0.25, 1)`, and both `(2, 0, 1)` and `(2, 0.5, 1)` have the squared distance 0.0625. At 0.28 the second one is nearer, 0.22 against 0.28, although the point has moved by only 0.03, well below the 0.1 that the tracker is given as its largest play. If the tree chooses `(2, 0, 1)` at the tie, a tracker that holds on to it returns the wrong index.

The order of steps matters. Each midpoint is asked twice, which checks that a repeated question keeps the tree's choice. After 0.25 the points go on to 0.28, and after 0.75 they go back to 0.72. So one tie is resolved towards the higher coordinate and the other towards the lower one, and a stale answer shows whichever side the tree prefers. I reach the midpoints by steps longer than the play, so what is under test is the behaviour at the tie and on leaving it, not the rounding of a movement by exactly half of the gap.

The test must also prove that its ties exist. After a successful tree query I ask `FindInBall` for the points up to the squared distance just found. Its bound is inclusive, so more than one result means a tie, and `compare` counts it. This costs one small ball query for each look-up in reach, which is far cheaper than going through all the points.

Not every shifted point gets a tie. Points beyond the rim have fewer neighbours, and at a terrace edge the next column lies one millimetre higher or lower. I therefore require more than 1000 ties for each combination of shift and reach rather than an exact number. The reaches 0.5 and 1.2 both include the diagonal midpoint, whose distance is about 0.354, so neither turns the intended ties into look-ups that find nothing.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,8 +28,8 @@
         for (int k = -half; k <= half; ++k) {
             const float x = static_cast<float>(i) * spacing;
             const float y = static_cast<float>(k) * spacing;
-            // The height is sin rounded to -1, 0 or 1, so the sheet is made of flat terraces on
-            // which many lattice points are equally near.
+            // The height is sin rounded to -1, 0 or 1, so the sheet is made of flat terraces. Midway
+            // between the lattice points of a terrace, and only there, several are equally near.
             points.emplace_back(x + disturb(rng), y + disturb(rng), std::round(std::sin(0.5F * x)) + disturb(rng));
         }
     }
@@ -39,23 +40,34 @@
 {
     int inReach = 0;
     int outOfReach = 0;
+    int ties = 0; ///< of those in reach: look-ups with more than one nearest point
 };
 
-/// Each look-up against that of the tree, while a pose comes to rest, as that of least squares does, and leaves again.
-Counts compare(const Vectors& fix, const Vectors& flt, float reach)
+/// How the looked-up points move: one pose a step, with both vectors scaled by the step. By default the pose comes to
+/// rest, as that of least squares does, and leaves again.
+struct Motion
+{
+    Vector3 turn{0.01F, 0.02F, -0.03F}; ///< Euler angles
+    Vector3 shift{1.0F, 0.5F, 0.3F};
+    // Steps shrink to zero, stay there, and then grow again; the repeated 0.0 and 1.5 ask again
+    // under an unchanged pose, and the small negative step moves back the other way.
+    std::vector<float> steps{0.5F,   0.2F,  0.06F, 0.05F, 0.02F, 0.0F, 0.0F,
+                             -0.03F, 0.07F, 0.11F, 0.12F, 1.5F,  1.5F, 1.49F};
+};
+
+/// Each look-up against that of the tree, while the points move.
+Counts compare(const Vectors& fix, const Vectors& flt, float reach, const Motion& motion = {})
 {
     constexpr float fSpacing = 0.5F;
     const Zorvan::TKdTree<3, 48> tree(fix.data(), fix.size());
     // The tracker gets the squared reach, just as the tree query does.
     CNearestTracker tracker(fix, tree, flt.size(), reach * reach, 0.2F * fSpacing);
     Counts counts;
-    // Steps shrink to zero, stay there, and then grow again; the repeated 0.0 and 1.5 ask again
-    // under an unchanged pose, and the small negative step moves back the other way.
-    const float steps[] = {0.5F, 0.2F, 0.06F, 0.05F, 0.02F, 0.0F, 0.0F, -0.03F, 0.07F, 0.11F, 0.12F, 1.5F, 1.5F, 1.49F};
-    for (const float step : steps) {
+    std::vector<unsigned> nearest;
+    for (const float step : motion.steps) {
         // Both vectors of the pose scale with step, so the pose moves little when step changes
         // little.
-        const CTrafo pose(Vector3(0.01F * step, 0.02F * step, -0.03F * step), Vector3(step, 0.5F * step, 0.3F * step));
+        const CTrafo pose(step * motion.turn, step * motion.shift);
         for (std::size_t i = 0; i < flt.size(); ++i) {
             Zorvan::NearestQuery query{pose * flt[i], -1, reach * reach};
             tree.FindNearest(query);
@@ -63,6 +75,12 @@
             // reach.
             EXPECT_EQ(tracker.Nearest(i, pose * flt[i]), query.index) << "at " << step;
             ++(query.index < 0 ? counts.outOfReach : counts.inReach);
+            if (query.index >= 0) {
+                // The ball includes its surface, so it holds every point as near as the nearest one.
+                nearest.clear();
+                tree.FindInBall(nearest, {query.point, query.distSq});
+                if (nearest.size() > 1) ++counts.ties;
+            }
         }
     }
     return counts;
@@ -92,6 +110,24 @@
     }
 }
 
+TEST(CNearestTracker, FindsWhatTheTreeFindsMidwayBetweenPoints)
+{
+    std::mt19937 rng(47110815);
+    const Vectors lattice = sheet(0.5F, 0.0F, rng);
+    // Along an axis two points are equally near, along the diagonal four.
+    for (const Vector3& shift : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(1, 1, 0)}) {
+        // Without a turn, 0.25 and 0.75 lead exactly midway between lattice points. Each is asked
+        // twice and then left by a little, once onwards and once backwards, so that a point kept
+        // from the tie is the wrong one on one side or the other.
+        const Motion midway{Vector3(), shift, {0.0F, 0.25F, 0.25F, 0.28F, 0.5F, 0.75F, 0.75F, 0.72F}};
+        for (const float reach : {0.5F, 1.2F}) {
+            const Counts counts = compare(lattice, lattice, reach, midway);
+            // Without ties this test would say nothing.
+            EXPECT_GT(counts.ties, 1000) << "with a reach of " << reach;
+        }
+    }
+}
+
 TEST(CNearestTracker, FindsNothingFromWhatIsNoPoint)
 {
     // A NaN coordinate in the stored points must not let any query match it.
